A quest is meant to be queued, active or completed, but it can end up in two lists at once or twice in one. This happens when a queued quest is completed directly, a completed quest is started again by pointer, the same object is added twice, or two quests share an id. It also happens when a listener moves a quest during an event that still reaches it afterwards. Counts and searches then contradict each other. Each quest object should be in one place, its latest, and an event should skip a quest that has left the list before its turn.

The quest lists act as a state machine: a quest waits in `m_queuedQuests`, runs in `m_activeQuests` and ends in `m_completedQuests`. Nothing in the present code enforces that as a rule. `StartQuest` and `CompleteQuest` each remove the quest from the one list they expect it to come from and append it to the destination, so any other origin leaves a stale entry behind.

`CompleteQuest` shows this most directly. It calls `Complete`, removes the quest from `m_activeQuests` and adds it to `m_completedQuests`, but it does not touch `m_queuedQuests`. If a queued quest is completed without having been started, it is completed and still waiting. A later trigger can then pick it out of the queue and start it again.

`StartQuest` has the mirror problem. It adds the quest to `m_activeQuests` and removes it from `m_queuedQuests`, but a completed quest passed in by pointer stays in `m_completedQuests`. The overload that takes an id does not reach completed quests, as its comment says, but the pointer overload has no such barrier. `MissionHandler` calls `StartQuest` with a quest it holds, so the pointer path is in real use.

The test for "already listed" is also weaker than it looks. `StartQuest` and `CompleteQuest` ask `Find` for the first quest with the same id and compare the pointers. `AddQuest` says openly that a second quest with the same id is kept. Take two active quests A and B, both with the id "daily", listed in that order. `StartQuest(B)` gets A from `Find`, sees that A is not B, and appends B again, so the list becomes A, B, B. When the question is whether B itself is in the list, the same call leaves A, B.

The fourth source is the event walk. `SendQuestObjectiveEvent` copies the active list and visits the copy from last to first. The copy is necessary, because `CompleteQuest` changes the list being walked, but the loop never looks back at the live list. `CompleteQuest` sends a trigger and a completed event, and a listener of that event may reset or complete other quests before the loop reaches them.

Suppose A and B are active in that order and both are satisfied by "dice_placed". B is visited first and completes, and a listener answers by calling `ResetQuest(A)`, which puts A in the queue. Today the loop still offers the event to A. If `CheckEvent` answers true, `CompleteQuest(A)` appends A to the completed list while A is also in the queue. With a check against the live list, A is no longer in `m_activeQuests` when its turn comes, so it is skipped and remains only in the queue.

A nested event can do more harm. If the listener sends an objective event that completes A inside the outer walk, the outer loop can offer A the original event and complete it a second time. That would send the completed event for A twice, and whatever listens for it, probably the payment of rewards, could run twice. Whether `CheckEvent` refuses a quest that is no longer active still has to be checked, but the walk should not depend on that.

`SendQuestTriggerEvent` has the same shape over the queued list, with `CheckTriggers` and `StartQuest` in place of the objective calls. `Quest::Start` probably announces the start, so a listener could start another queued quest during that walk too. I want one function for both walks: it takes the live list, copies it, goes from last to first, and asks whether each quest is still listed before offering it the event. The existing rule survives, because a quest that joins during the walk is not in the copy and does not see the event that started it.

For the moves themselves I considered an explicit state on each quest, or a single container with a state column. Both would change the class declaration, and the counts and index lookups that callers use are defined over the three lists. Keeping the lists and making each move complete is the smaller and safer step. A move first takes the quest out of the two lists it must not be in, using the existing `Remove`, and then adds it to the destination only if that object is not already there.

The position rule in `ResetQuest` fits the same insertion step. An index from 0 up to and including the size is a position, and anything else appends. With three queued quests, index 3 inserts at the end, and both -1 and 4 append, exactly as now. A quest that is already queued keeps its place whatever index is asked for. `MissionHandler` resets the current mission at its index and then starts the next by index, so this arithmetic has to stay as it is. `ResetQuest` already takes the quest out of the active and completed lists, so its results do not change.

`AddQuest` needs care because of its promise about equal ids. Two distinct objects with one id must both stay, so membership has to compare pointers. Only adding the same object again behaves differently: today it is appended once more, and afterwards it is filed by its current flags and listed once. If it already sits in the right list it keeps its place. Completed is still tested before active, so a quest with both flags set lands in the completed list.

Two timing details should not move. `Start` and `Complete` run before the lists change, as they do today. In `CompleteQuest` the lists must be settled before the trigger goes out, because the comment there promises that quests waiting for this id have started before listeners hear of the completion. Removing the quest from the queue at that point also keeps it from being considered by its own completion trigger.

There is one visible consequence to accept. A completed quest that is started again by pointer now leaves the completed list, so the completed count drops by one and a completed search by its name finds nothing unless another quest shares the id. That matches what starting a quest means, and the quest returns to the list when it completes again. I still have to check that no caller relies on finding a restarted quest among the completed ones.

The tests should check the three counts after each unusual move: completing a queued quest gives 0, 0 and 1 for queued, active and completed, and starting that same object again gives 0, 1 and 0. Another case should start the second of two active quests with equal ids and expect an active count of 2. For the walk, two active quests and a listener on `QuestCompleted` that resets the earlier one should leave that quest queued and not completed. Adding the same object twice should count once, while two objects with one id should still count as two.

@@ -3,7 +3,9 @@
  * can start a queued quest and an objective event can complete an active one. Completing a quest
  * sends a trigger of its own, so one completion can start the next quest in a chain. Before
  * activation, both kinds of event only store their name and touch no quest. The event loops walk
- * copies of the lists, because starting or completing a quest changes the list being walked.
+ * copies of the lists, because starting or completing a quest changes the list being walked, and
+ * they skip a quest that has left that list before its turn. A quest object is in one list at a
+ * time, so a method that moves it also takes it out of any other list it may be in.
  */
 #include "economy/QuestSystem.h"
 
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 namespace Quests {
+
+namespace {
+
+using QuestList = std::vector<QuestSystem::QuestPtr>;
+
+// Whether this very object is listed. Pointers are compared, not ids, because AddQuest accepts a
+// second quest with an id that is already taken, and an id alone cannot tell the two apart.
+bool Contains(const QuestList& list, const QuestSystem::QuestPtr& quest) {
+    return std::find(list.begin(), list.end(), quest) != list.end();
+}
+
+// Adds the quest at index, or at the end when index is not a position in the list. A quest that is
+// already there keeps its place and is not listed twice. Taking it out of the other lists is left
+// to the caller.
+void ListOnce(QuestList& list, const QuestSystem::QuestPtr& quest, int index = -1) {
+    if (Contains(list, quest)) {
+        return;
+    }
+    // An index equal to the size is valid and inserts at the end. With three quests listed, 0 to 3
+    // are positions, while -1 or 4 falls through to the append.
+    if (index >= 0 && index <= static_cast<int>(list.size())) {
+        list.insert(list.begin() + index, quest);
+    } else {
+        list.push_back(quest);
+    }
+}
+
+// Walks the list from last to first and calls apply for each quest that check answers true for.
+// The list has to be the live one, since apply and the listeners it reaches may change it.
+template <typename Check, typename Apply>
+void OfferFromLast(const QuestList& list, Check check, Apply apply) {
+    // Changes to the list would invalidate iterators into it. The copy also holds a share of each
+    // quest while the loop runs.
+    const QuestList snapshot = list;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        // An earlier turn may have moved this quest elsewhere. The event is then no longer its
+        // concern, and applying it would list the quest in two places.
+        if (Contains(list, *it) && check(**it)) {
+            apply(*it);
+        }
+    }
+}
+
+} // namespace
 
 QuestSystem& QuestSystem::Instance() {
     static QuestSystem instance;
@@ -53,15 +99,12 @@
         m_queuedEvents.push_back(questEvent);
         return;
     }
-    // A snapshot from last to first: completing a quest moves it out of the list.
-    const std::vector<QuestPtr> active = m_activeQuests;
-    // A quest that starts during this loop, through the trigger CompleteQuest sends, is not in the
-    // snapshot and so does not see the event that started it.
-    for (auto it = active.rbegin(); it != active.rend(); ++it) {
-        if ((*it)->CheckEvent(questEvent, metadata)) {
-            CompleteQuest(*it);
-        }
-    }
+    // A quest that starts during the walk, through the trigger CompleteQuest sends, is not in the
+    // snapshot and so does not see the event that started it. A quest that a listener resets or
+    // completes before its turn does not see the event either.
+    OfferFromLast(
+        m_activeQuests, [&](Quest& quest) { return quest.CheckEvent(questEvent, metadata); },
+        [this](const QuestPtr& quest) { CompleteQuest(quest); });
 }
 
 void QuestSystem::SendQuestTriggerEvent(const std::string& questTrigger, const Metadata& metadata) {
@@ -69,14 +112,11 @@
         m_queuedTriggers.push_back(questTrigger);
         return;
     }
-    // StartQuest takes quests out of m_queuedQuests, which would invalidate iterators into it. The
-    // copy also holds a share of each quest while the loop runs.
-    const std::vector<QuestPtr> queued = m_queuedQuests;
-    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
-        if ((*it)->CheckTriggers(questTrigger, metadata)) {
-            StartQuest(*it);
-        }
-    }
+    // A quest that something else starts before its turn has left the queue, so this trigger does
+    // not start it a second time.
+    OfferFromLast(
+        m_queuedQuests, [&](Quest& quest) { return quest.CheckTriggers(questTrigger, metadata); },
+        [this](const QuestPtr& quest) { StartQuest(quest); });
 }
 
 void QuestSystem::AddQuest(QuestPtr quest) {
@@ -84,13 +124,20 @@
         return;
     }
     // Completed is tested before active, so a quest with both flags set is filed as completed.
-    // Nothing here looks for an equal id: adding a second quest with the same id keeps both.
+    // Nothing here looks for an equal id: adding a second quest with the same id keeps both. Adding
+    // the same object again files it by its present flags and still lists it once.
     if (quest->IsCompleted()) {
-        m_completedQuests.push_back(std::move(quest));
+        Remove(m_queuedQuests, quest);
+        Remove(m_activeQuests, quest);
+        ListOnce(m_completedQuests, quest);
     } else if (quest->IsActive()) {
-        m_activeQuests.push_back(std::move(quest));
+        Remove(m_queuedQuests, quest);
+        Remove(m_completedQuests, quest);
+        ListOnce(m_activeQuests, quest);
     } else {
-        m_queuedQuests.push_back(std::move(quest));
+        Remove(m_activeQuests, quest);
+        Remove(m_completedQuests, quest);
+        ListOnce(m_queuedQuests, quest);
     }
 }
 
@@ -99,12 +146,11 @@
         return;
     }
     quest->Start();
-    // Find answers the first quest with this id and the pointers are then compared, so starting a
-    // quest that is already active does not list it twice.
-    if (Find(m_activeQuests, quest->GetId()) != quest) {
-        m_activeQuests.push_back(quest);
-    }
     Remove(m_queuedQuests, quest);
+    // A completed quest can be started again by pointer. It is then active and no longer counts
+    // among the completed ones.
+    Remove(m_completedQuests, quest);
+    ListOnce(m_activeQuests, quest);
 }
 
 // Looks in the queue first, then among the active quests. The id of a completed quest is not
@@ -148,10 +194,11 @@
         return;
     }
     quest->Complete();
+    // A quest may be completed straight from the queue, without having been started. Left there, it
+    // would be open to a trigger that starts it again.
+    Remove(m_queuedQuests, quest);
     Remove(m_activeQuests, quest);
-    if (Find(m_completedQuests, quest->GetId()) != quest) {
-        m_completedQuests.push_back(quest);
-    }
+    ListOnce(m_completedQuests, quest);
     // The trigger goes out before the completed event, so quests waiting for this id have already
     // started when listeners hear of the completion. Before activation the trigger is only stored,
     // but the event is still sent.
@@ -172,16 +219,7 @@
     Remove(m_activeQuests, quest);
     Remove(m_completedQuests, quest);
     // A quest that is already queued keeps its place, even when resetIndex asks for another one.
-    if (std::find(m_queuedQuests.begin(), m_queuedQuests.end(), quest) != m_queuedQuests.end()) {
-        return;
-    }
-    // An index equal to the size is valid and inserts at the end. With three queued quests, 0 to 3
-    // are positions, while -1 or 4 falls through to the append.
-    if (resetIndex >= 0 && resetIndex <= static_cast<int>(m_queuedQuests.size())) {
-        m_queuedQuests.insert(m_queuedQuests.begin() + resetIndex, quest);
-    } else {
-        m_queuedQuests.push_back(quest);
-    }
+    ListOnce(m_queuedQuests, quest, resetIndex);
 }
 
 // Only queued quests are considered; an active quest named here stays as it is. The flags are set
